The import popover benchmark reports only the longest stall of the GUI thread. A picked archive is unpacked and listed on another thread, so an opening can keep the user waiting a long time for the rows while the stall figure stays small. Such a slowdown goes unnoticed today.

For the first opening and for each preset count, also report the time until the rows are drawn, both for opening the popover and for changing the kind. Print it on its own line below the stall line, under the same columns, and have the heading say so. Stall figures keep their meaning and layout.

The benchmark runs two steps per round: it opens the popover on a picked archive, then changes the kind of import while the popover shows. For each step it keeps one number, the return value of longestStall, which is the longest gap between two turns of the event loop. That number answers whether the window stays responsive. It does not say how long the user waits until the rows are on screen.

The two can differ widely here, because the presenter unpacks and lists a picked archive on a thread of its own. If that work became three times slower, the event loop would keep ticking and the stall might hardly move, although the popover would open much later. The benchmark already runs over exactly that period, from the call to the first frame drawn after the row list holds every row, and then drops its length.

No new timing code is needed. longestStall takes an optional fourth argument, period, and writes to it the time in milliseconds from the call to the frame that ends the measurement. The present calls stop at rowsShown and leave it out. Passing it is better than putting a QElapsedTimer around the call, because both figures then cover the same interval and the helper still decides where that interval ends. A timer in measure would also be easy to misplace, since building the archive and the 200 ms pause after hiding the popover must stay out of the figure.

Each step now yields two numbers, so I prefer a small struct, Timing, with stall and wait, to two more double pointers on measure. The lambda keeps three parameters and its callers still pass &open and &retype. Success is still judged by the stall: longestStall returns -1 when the rows never come, and it does so before writing the period. In that case measure returns false and the program stops with its present message, so no meaningless wait is printed.

For the output I considered four more columns to the right, but the table already has a label and four figures, and the lines would grow past a hundred characters. A second line under each stall line reuses the median and longest columns for both steps. The stall lines keep their format: the count is now printed as text padded to 22 characters instead of as an integer padded to 22, which looks the same. The heading has to change, because it calls everything in the table a stall. Any script that reads this output by line number would have to be adapted, and that still has to be checked.

The median and longest are taken for each figure separately. Suppose three openings stall for 12, 9 and 15 ms and take 400, 450 and 380 ms until the rows are drawn; these values are only an illustration. The present code sorts the stalls and prints 12.0 and 15.0. The new code prints the same two values, and below them 400.0 and 450.0. The longest wait comes from the second round and the longest stall from the third, so sorting whole rounds by stall and reading off their waits would give wrong results. That is why the printing function takes the member to compare and sorts its own copies of the rounds by it.

The first opening, on an archive of one preset, is a single measurement without a median or longest, and its line leaves the second column blank. Its wait line follows the same pattern. The comment at the top of the file says that this opening is reported on its own line and that only the stall is reported, so both statements need updating.

This program asserts nothing and is not part of the test command, so there is no test to extend. A run with one small count is a sufficient check: each stall line should be followed by one wait line, and each wait should be at least as long as the stall above it, since every gap lies inside the period. A longer wait beside an unchanged stall then points to the work off the GUI thread.

@@ -5,11 +5,13 @@
 // for each, as the longest stall of the GUI thread: the event loop runs
 // throughout with a 5 ms tick, and the longest gap between two ticks is work
 // the window could not answer through. The period ends with the first frame
-// drawn after the row list holds every row.
+// drawn after the row list holds every row. Its length is reported on a line
+// below the stall: work on another thread stalls nothing, yet the user waits
+// for the rows.
 //
 // The first opening of the popover in a run (fonts, pictures and the scene
 // drawn for the first time, by software GL under Xvfb) is measured on an
-// archive of one preset and reported on its own line; each count is then
+// archive of one preset and reported on lines of its own; each count is then
 // opened three times (the median and the longest reported), since the
 // renderer's threads share the machine with the unpacking.
 //
@@ -75,6 +77,25 @@
     return zipper.close() && ok ? archive : QString();
 }
 
+// One step's figures, in ms: the longest stall of the GUI thread, and the
+// time from the call to the frame that shows the rows.
+struct Timing
+{
+    double stall = 0;
+    double wait = 0;
+};
+
+// A line of the table: the median and the longest of one figure over the
+// three rounds.
+void printRounds(const QByteArray& label, double Timing::*figure, QVector<Timing> opens, QVector<Timing> retypes)
+{
+    const auto less = [figure](const Timing& a, const Timing& b) { return a.*figure < b.*figure; };
+    std::sort(opens.begin(), opens.end(), less);
+    std::sort(retypes.begin(), retypes.end(), less);
+    std::printf("%-22s  %-10.1f  %-10.1f  %-10.1f  %-10.1f\n", label.constData(), opens[1].*figure,
+                opens[2].*figure, retypes[1].*figure, retypes[2].*figure);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,8 +113,8 @@
     if (!window)
         return 1;
     ImportExportPresenter* presenter = ImportExportPresenter::singleton();
-    // One opening and one change of kind: the longest stall of each, in ms.
-    const auto measure = [&](int count, double* open, double* retype) {
+    // One opening and one change of kind: the figures of each.
+    const auto measure = [&](int count, Timing* open, Timing* retype) {
         QTemporaryDir folder;
         const QString archive = presetArchive(folder.path(), count);
         if (archive.isEmpty())
@@ -105,28 +126,31 @@
                 && list->property("count").toInt() == count + 1;
         };
         presenter->setType(ImportExportPresenter::GatePreset, true);
-        *open = longestStall(window, [&] { presenter->pickedImportArchiveAtPath(archive); }, rowsShown);
+        open->stall = longestStall(window, [&] { presenter->pickedImportArchiveAtPath(archive); }, rowsShown,
+                                   &open->wait);
         // Another kind of import while the popover shows: its rows are read
         // again.
-        *retype = longestStall(window, [&] { presenter->setType(ImportExportPresenter::System, true); }, rowsShown);
+        retype->stall = longestStall(window, [&] { presenter->setType(ImportExportPresenter::System, true); },
+                                     rowsShown, &retype->wait);
         presenter->hide();
         presenter->setType(ImportExportPresenter::None, false);
         QTest::qWait(200);
-        return *open >= 0 && *retype >= 0;
+        return open->stall >= 0 && retype->stall >= 0;
     };
-    std::printf("longest stall of the GUI thread (ms)\n%-22s  %-22s  %-22s\n", "", "rows open",
-                "kind changed");
+    std::printf("longest stall of the GUI thread, and below it the time until the rows are drawn (ms)\n"
+                "%-22s  %-22s  %-22s\n", "", "rows open", "kind changed");
     std::printf("%-22s  %-10s  %-10s  %-10s  %-10s\n", "presets", "median", "longest", "median", "longest");
-    double open = 0;
-    double retype = 0;
+    Timing open;
+    Timing retype;
     if (!measure(1, &open, &retype)) {
         std::fprintf(stderr, "the first opening did not complete\n");
         return 1;
     }
-    std::printf("%-22s  %-10.1f  %-10s  %-10.1f\n", "1 (first opening)", open, "", retype);
+    std::printf("%-22s  %-10.1f  %-10s  %-10.1f\n", "1 (first opening)", open.stall, "", retype.stall);
+    std::printf("%-22s  %-10.1f  %-10s  %-10.1f\n", "  until drawn", open.wait, "", retype.wait);
     for (int count : qAsConst(counts)) {
-        QVector<double> opens;
-        QVector<double> retypes;
+        QVector<Timing> opens;
+        QVector<Timing> retypes;
         for (int round = 0; round < 3; ++round) {
             if (!measure(count, &open, &retype)) {
                 std::fprintf(stderr, "the archive of %d presets did not open\n", count);
@@ -135,9 +159,8 @@
             opens << open;
             retypes << retype;
         }
-        std::sort(opens.begin(), opens.end());
-        std::sort(retypes.begin(), retypes.end());
-        std::printf("%-22d  %-10.1f  %-10.1f  %-10.1f  %-10.1f\n", count, opens[1], opens[2], retypes[1], retypes[2]);
+        printRounds(QByteArray::number(count), &Timing::stall, opens, retypes);
+        printRounds("  until drawn", &Timing::wait, opens, retypes);
         std::fflush(stdout);
     }
     return 0;
